The code that splits an address header into entries and the code that picks the shown name of an unparsable entry each carry their own scan of quoted strings, comments, angle addresses and backslash escapes. The two scans must agree, or an entry could be cut by one reading and named by another, yet a correction to one can easily miss the other. We want these lexical rules stated once for both jobs, so that each job reads as what it does with the text. Entry counts, entry boundaries, group handling and shown names must stay exactly as they are.

ShownName and the ListEntries constructor both walk address text with the same small state machine. Each keeps a comment depth, a quoted flag and an angle flag, each treats a backslash as an escape inside quoted strings and comments, and each opens a region on a double quote, an opening parenthesis or a less-than sign. Only what they do with a character, once they know where it stands, really differs.

The duplication is awkward because the two must agree. ListEntries decides which commas and semicolons end an entry, and ShownName then reads such an entry to find a comment or a phrase. If somebody teaches one scan a new rule about nesting or escapes and forgets the other, an entry can be cut under one reading and named under another. Nothing in the present code ties them together, and their branches are ordered differently, so a comparison by eye takes some care.

Before merging them I have to be sure that the rules are equal today. In a comment, both raise the depth on an opening parenthesis and lower it on a closing one, and both leave the comment at depth 0. In a quoted string, both end at the next unescaped double quote. In an angle address, both ignore everything up to the greater-than sign, backslashes included. Outside those regions a backslash is an ordinary character in both.

The one textual difference is a backslash that is the last character of the text. ListEntries skips ahead unconditionally, which simply ends its loop, while ShownName checks that a character follows and otherwise keeps the backslash. For the input consisting of a double quote, the letter a and a backslash, ShownName gives the letter a followed by the backslash. A shared scan therefore has to follow ShownName and report a final backslash as itself. ListEntries does not mind, because that character still stands inside a quoted string and cannot separate entries.

I introduce a small reader, AddressTextReader, whose Next moves to the following character and sets four public fields: place, character, position and delimiter. The place is outside, quoted, comment or angle. The delimiter field is true for the characters that open and close a region, so a caller that collects text can leave them out without comparing characters again. An escape is consumed within one call, so the caller receives the escaped character and never the backslash before it.

One depth counter is enough for all three regions. It is 0 outside, 1 inside any region, and goes above 1 only for nested comments. With the counter above 0, the place tells which character closes the region. An inner parenthesis is not a delimiter, because in a comment only the opening parenthesis that begins it and the closing parenthesis that brings the depth back to 0 set that field. This matches ShownName today, where inner parentheses are part of the comment's text and the outer pair is not.

I considered having ListEntries split the text and also record comments and phrases for ShownName, which would leave a single loop. That would make the splitter collect strings for every entry although ShownName reads just one entry at a time, and the entry type would grow fields that the count has no use for. Another option is one function taking callbacks for each kind of character, but both loops carry local state, and a plain loop over a reader keeps that state where it is easy to follow. The reader holds only a view and a few scalars, so it allocates nothing.

In ShownName the loop becomes a switch on the place. Comment characters go to current, quoted characters go to phrase, and characters outside go to phrase as long as no angle address has begun. The sawQuote and sawAngle flags are set on any character of their region, which amounts to the same as setting them at the opening one, since the opening character is itself reported with that place. Quoted text after an angle address still joins the phrase, as it does now.

The comment case deserves a second look. The present code stores current into comment only at the closing parenthesis. With the delimiter field the same statements also run at the opening parenthesis, but current is empty there: it starts empty and is cleared after every outermost comment. IsBlank is true for an empty string, so comment is not overwritten by the opening. A comment that is never closed is still dropped, because no closing delimiter arrives, and a blank one still does not replace an earlier one that has text. I note this emptiness in a short comment, since it is the only subtle step.

Take an entry that holds a quoted string with the letter a, then a space and the comment (c (d)). Under the present lines the outer parenthesis sets depth to 1, the inner one raises it to 2 and is appended, the first closing parenthesis lowers it to 1 and is appended, and the last one ends the comment. The result is c (d), which wins over the phrase a. Under the new loop the reader reports the inner parentheses as comment characters and only the outer pair as delimiters, so current holds c (d) at the end and the result is again c (d).

In ListEntries the loop shrinks to the part that is its own: skip whatever does not stand outside, then look for a colon, a comma or a semicolon. For the text "a, b" <x>, (c, d) e the comma at index 10 is the only one outside, so finish is called with 10 and start becomes 11. The commas at index 2 and index 14 lie in the quoted string and in the comment. The present loop reaches the same two entries by way of its quoted and depth branches.

The group logic keeps its order and conditions. A colon outside begins a group only when none is open, a second colon before the semicolon is plain text, and a semicolon finishes the entry before inGroup is cleared. The position that the reader gives for an outside character is its index in the text, so the views handed to entries still point into the same buffer with the same bounds. That matters because ParseAddressList uses the end of the last kept entry to shorten the prepared text.

Nothing changes for callers. The reader lives in the unnamed namespace beside the two users, and no signature in the header is affected. HeaderMapping.cpp compares AddressListEntryCount with its limit, and that count still comes from the same entries. The comment above ListEntries describes the separators correctly already, but I have it name the reader, so that a person who wants the exact rules knows where they are stated.

Existing tests of ParseAddressList should pass without change. If I pin the behaviour more closely, I would go through ParseAddressList and AddressListEntryCount, as the reader is internal: separators inside each of the three regions, an escaped quote before a comma, a nested comment, an unclosed quoted string, and a text whose last character is a backslash. The count of 2 for the example with three commas makes a compact check that quoted strings and comments are honoured.

@@ -88,6 +88,51 @@
   return text;
 }
 
+// Reads address text one character at a time and tells where each stands: outside, or in a quoted
+// string, a comment or an angle address (their delimiters included). In quoted strings and
+// comments a backslash is passed over and the character after it is plain text; a backslash that
+// ends the text stands for itself. Comments nest: the parentheses of inner ones are text of the
+// outermost. A region that is not closed goes on to the end of the text.
+struct AddressTextReader {
+  enum class Place { kOutside, kQuoted, kComment, kAngle };
+
+  explicit AddressTextReader(std::string_view text) : text(text) {}
+
+  // Goes on to the next character; false at the end of the text.
+  bool Next() {
+    if (next >= text.size()) return false;
+    position = next++;
+    character = text[position];
+    delimiter = false;
+    if (depth == 0) {
+      place = character == '"'   ? Place::kQuoted
+              : character == '(' ? Place::kComment
+              : character == '<' ? Place::kAngle
+                                 : Place::kOutside;
+      delimiter = place != Place::kOutside;
+      depth = delimiter ? 1 : 0;
+    } else if (character == '\\' && place != Place::kAngle && next < text.size()) {
+      position = next++;
+      character = text[position];
+    } else if (character == '(' && place == Place::kComment) {
+      ++depth;
+    } else if (character == (place == Place::kQuoted ? '"' : place == Place::kComment ? ')' : '>')) {
+      delimiter = --depth == 0;
+    }
+    return true;
+  }
+
+  Place place = Place::kOutside;
+  char character = '\0';
+  size_t position = 0;     // of the character in the text
+  bool delimiter = false;  // the character opens or closes the region it stands in
+
+ private:
+  std::string_view text;
+  size_t next = 0;
+  int depth = 0;  // 0 outside, 1 in a region, more in nested comments
+};
+
 // What a reader shows of one entry of an address list that GMime cannot parse ("upi at
 // papat.org (Pasi Pirhonen)", "list-bounces+x=y...@example.org"): the text of its last comment,
 // else the phrase of its quoted strings or of the words before an angle address, else the entry as
@@ -97,47 +142,29 @@
   std::string comment;
   std::string current;
   std::string phrase;
-  int depth = 0;
-  bool quoted = false;
-  bool angle = false;
   bool sawAngle = false;
   bool sawQuote = false;
-  for (size_t i = 0; i < entry.size(); ++i) {
-    const char c = entry[i];
-    if (depth > 0) {
-      if (c == '\\' && i + 1 < entry.size()) {
-        current += entry[++i];
-      } else if (c == ')' && --depth == 0) {
-        if (!IsBlank(current)) comment = std::move(current);
-        current.clear();
-      } else {
-        if (c == '(') ++depth;
-        current += c;
-      }
-      continue;
-    }
-    if (quoted) {
-      if (c == '\\' && i + 1 < entry.size()) {
-        phrase += entry[++i];
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        phrase += c;
-      }
-      continue;
-    }
-    if (angle) {
-      angle = c != '>';
-      continue;
-    }
-    if (c == '(') {
-      depth = 1;
-    } else if (c == '"') {
-      quoted = sawQuote = true;
-    } else if (c == '<') {
-      angle = sawAngle = true;
-    } else if (!sawAngle) {
-      phrase += c;
+  for (AddressTextReader reader(entry); reader.Next();) {
+    switch (reader.place) {
+      case AddressTextReader::Place::kComment:
+        if (!reader.delimiter) {
+          current += reader.character;
+        } else {
+          // At the opening parenthesis `current` is still empty.
+          if (!IsBlank(current)) comment = std::move(current);
+          current.clear();
+        }
+        break;
+      case AddressTextReader::Place::kQuoted:
+        sawQuote = true;
+        if (!reader.delimiter) phrase += reader.character;
+        break;
+      case AddressTextReader::Place::kAngle:
+        sawAngle = true;
+        break;
+      case AddressTextReader::Place::kOutside:
+        if (!sawAngle) phrase += reader.character;
+        break;
     }
   }
   if (!IsBlank(comment)) return std::string(Trimmed(comment));
@@ -145,9 +172,9 @@
   return std::string(Trimmed(entry));
 }
 
-// The entries of prepared address text: the text between the "," and ";" that stand outside
-// quoted strings, comments and angle addresses, blank ones left out. A group ("name:" up to its
-// ";") gives its members, each an entry of its own, and marks the list as one that holds a group.
+// The entries of prepared address text: the text between the "," and ";" that AddressTextReader
+// finds outside quoted strings, comments and angle addresses, blank ones left out. A group ("name:"
+// up to its ";") gives its members, each an entry of its own, and marks the list as one that holds a group.
 // The first `keep` entries are kept, all are counted.
 struct ListEntries {
   explicit ListEntries(std::string_view text, size_t keep = SIZE_MAX) {
@@ -157,31 +184,15 @@
       if (!IsBlank(entry) && count++ < keep) entries.push_back({entry, inGroup});
       start = end + 1;
     };
-    int depth = 0;
-    bool quoted = false;
-    bool angle = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if ((quoted || depth > 0) && c == '\\') {
-        ++i;
-      } else if (quoted) {
-        quoted = c != '"';
-      } else if (depth > 0) {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      } else if (angle) {
-        angle = c != '>';
-      } else if (c == '"') {
-        quoted = true;
-      } else if (c == '(') {
-        depth = 1;
-      } else if (c == '<') {
-        angle = true;
-      } else if (c == ':' && !inGroup) {
+    for (AddressTextReader reader(text); reader.Next();) {
+      if (reader.place != AddressTextReader::Place::kOutside) continue;
+      const char c = reader.character;
+      if (c == ':' && !inGroup) {
         // The group's name is no entry; its members are.
         inGroup = group = true;
-        start = i + 1;
+        start = reader.position + 1;
       } else if (c == ',' || c == ';') {
-        finish(i);
+        finish(reader.position);
         if (c == ';') inGroup = false;
       }
     }
